`ScriptedMessages::expect` takes an optional `whileShown` callback for what another program does while a message box stands, but its own tests never give it one. If it ran late, ran twice or ran for the wrong message, they would still pass. Please have the tests pin down that it runs before the box is answered, only for the message it was scripted for, and only once.

`expect` takes three things: the text that the next message must contain, the answer it gets, and an optional `whileShown` function that runs while the message stands. The header describes that function as what another program does meanwhile. The tests of `ScriptedMessages` cover the script count, the failures and the case with no responder, but none of them passes a `whileShown`. If `msgBox` dropped the callback, or ran it for a message that merely came first, these tests would stay green. A test elsewhere that relies on the callback would probably then fail in a way that points at the form under test, not at the stand-in.

Two properties matter, and I want a separate test for each. The first is timing: the callback has finished by the time `msgBox` returns, because the code that asked goes on at once and must find the changed situation. A plain counter would show that the callback ran, but not where it fell relative to the answers, so I record steps in a `QStringList`. For "File in use. Try again?" answered with Yes, and then "Saved", the list must read "file freed", "first answered", "second answered". A late callback would change that order, and a callback that leaked into the second message would put "file freed" in the list twice.

The second property is which message the callback belongs to. A message that does not match the next scripted entry gets the cautious answer, and the entry stays in the script. So with "Match Saved" scripted, "Overwrite file?" must return `Answer::No` and leave the run count at 0. When "Match Saved" then comes, it must return `Answer::Ok` and bring the count to 1. This shows that the entry keeps its callback through the mismatch, which a check of `pending()` alone would not.

The mismatch is reported as a failure on purpose, so the second test needs `CollectFailures`, as its neighbours do; otherwise the report would fail the test itself. I let the `ScriptedMessages` object go out of scope before counting the failures, because an unmet expectation is reported only when the object is destroyed. Exactly one failure must remain, the one for "Overwrite file?", since the expectation was met in the end. The first test meets its whole script and needs no collector.

I considered giving a callback to the existing "Match Saved" expectation in the test of unexpected and missing messages. That expectation is never met there, so it could only show that the callback does not run, and not that it survives to the right message. I also leave open whether the message is already recorded while the callback runs, because the header makes no promise about that and a test should not turn it into one. No program code has to change, since both tests follow from the behaviour the header documents.

@@ -41,6 +41,22 @@
     EXPECT_EQ(msgs.pending(), 0);
 }
 
+// What another program does while a message stands is done before the message is answered, and
+// is not done again for the next one.
+TEST(ScriptedMessages, WhatHappensMeanwhileIsDoneBeforeTheAnswer) {
+    QStringList steps;
+    ui::ScriptedMessages msgs;
+    msgs.expect("Try again?", ui::Answer::Yes, [&] { steps << "file freed"; }).expect("Saved");
+
+    EXPECT_EQ(ui::msgBox("File in use.  Try again?", ui::Buttons::YesNo), ui::Answer::Yes);
+    steps << "first answered";
+    EXPECT_EQ(ui::msgBox("Saved"), ui::Answer::Ok);
+    steps << "second answered";
+
+    EXPECT_EQ(steps, QStringList({"file freed", "first answered", "second answered"}));
+    EXPECT_EQ(msgs.pending(), 0);
+}
+
 TEST(ScriptedMessages, UnexpectedAndMissingMessagesAreFailures) {
     CollectFailures collect;
     {
@@ -55,6 +71,23 @@
     }
     ASSERT_EQ(collect.failures.size(), 3);
     EXPECT_TRUE(collect.failures[2].contains("Match Saved")) << "expected but never shown";
+}
+
+// A message that comes out of turn does not set off what was scripted for the one expected.
+TEST(ScriptedMessages, WhatHappensMeanwhileWaitsForItsOwnMessage) {
+    CollectFailures collect;
+    int runs = 0;
+    {
+        ui::ScriptedMessages msgs;
+        msgs.expect("Match Saved", ui::Answer::Ok, [&] { ++runs; });
+        EXPECT_EQ(ui::msgBox("Overwrite file?", ui::Buttons::YesNo), ui::Answer::No);
+        EXPECT_EQ(runs, 0) << "run for a message it was not scripted for";
+        EXPECT_EQ(ui::msgBox("Match Saved"), ui::Answer::Ok);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(msgs.pending(), 0);
+    }
+    ASSERT_EQ(collect.failures.size(), 1);
+    EXPECT_TRUE(collect.failures[0].contains("Overwrite file?"));
 }
 
 TEST(ScriptedMessages, NoResponderOnTheTestScreenIsAFailureNotAHang) {
